Opening a file that can't be opened often ends in silence. If a recent file has since been deleted, or a chosen, dropped or downloaded file can't be loaded, no window appears and nothing says why. Only a grammar that the reader refuses gets a box. Opening through the file dialog, a dropped file, a finished download or a window's open request should tell the user which file failed and give a reason. Several failures from one selection or drop should share one box. Files that are already open, and grammars whose refusal was already shown, must not get an additional message.

The silence starts in openFile. When a window fails to load, the code copies `grammar->loadFailure()` if the window is a grammar window and an empty string otherwise, deletes the window, and shows a box only when that string is not empty. It then returns nullptr. A plain file that is missing or unreadable therefore gives its caller a null pointer and gives the user nothing.

The callers do not make up for this. slotOpenFile discards the result altogether. openWithDialog only uses it to set `opened`. slotOpenUrls goes on to the next URL when the window is null. downloadFinished falls through to the check that may send sigAllDocumentsClosed. None of these four shows a box when openFile gives null.

The class already has the means to do better. The declaration of failureShown() says that it is true when the last openFile failed and explained itself in a box, and that the caller then shows none of its own. So the contract expects callers to report the remaining failures, and these four do not keep their side of it.

The simplest idea is to show a box inside openFile for every failure. I decide against it because the contract leaves that box to the caller, so a caller outside this file that follows it would probably end up showing two boxes for one failure. It would also make failureShown() true in cases where it is false today. Reporting in the four callers leaves openFile's result and flag as they are.

The difficulty is that null has more than one meaning. openFile also gives null when the file is already open and its window was only raised, and that is not a failure. I can tell the cases apart with public functions: isOpen(path) is true for a file or grammar window that already shows the path, and failureShown() is true when a refusal has been displayed. If the window is null and both are false, the failure is still unreported. An empty path is not reported either, because there is no file to name.

I put this test into a small local class, OpenFailures, in the anonymous namespace. Its open() calls openFile with the same arguments and returns the same pointer, so the callers' own logic does not change. It also notes the path and a reason when nobody has reported the failure. Its show() displays what was noted, and does nothing when the list is empty. Since the class is local to this source file, the header does not need to change.

openFile hands out no reason for a plain file, so I ask the file system at the moment of failure. QFileInfo can tell that the path does not exist, that it is a folder, or that it is not readable. If none of these holds, the text only says that the file couldn't be loaded into a document window. That last text is deliberately general, because it also has to cover the case in which no window for the file could be made at all.

Take a recent file `/home/u/a.bin` that has been deleted, opened through slotOpenFile. Under the present lines openFile returns nullptr, slotOpenFile drops it, and nothing appears. Under the new lines open() finds a null window, no displayed refusal and no open window, so it notes the path. show() then displays the title "Error opening file" with the text "File '/home/u/a.bin' can't be opened:" and, on the next line, "The file doesn't exist."

The file dialog and a drop can bring many files at once, and a box for each would be tiresome. It would also run a modal box in the middle of slotOpenUrls, which still holds the target window's pointer for the pairing. So both loops collect first and call show() once at the end. If two of three chosen files fail, the user sees one box that starts with "2 files can't be opened:" and has a line for each of the two. With more than ten failures, the first ten are listed, followed by a line with the count of the rest; twelve failures end with "... and 2 more".

A single failure uses the same title and wording as the box for a refused grammar. I move that box into WarnOpenFailure, together with the shortening of long paths, and openFile calls it with the reader's reason. The result for grammars is the same: a path of up to 160 characters is shown whole, and a longer one as its first 80 characters, an ellipsis and its last 79. The text is translated through DocumentController::tr, so the translation context stays that of the class. The lines of the combined box shorten their paths in the same way.

A refused grammar in a mixed selection keeps its own box, which openFile shows immediately. failureShown() is true after that call, so open() does not note the path and the combined box does not repeat it. openFile resets the flag when it starts, as far as I know, so an earlier refusal should not hide a later failure. The loop also asks the flag directly after each call.

In downloadFinished the order matters. If the saved file opens, the function returns as it does now. Otherwise the box is shown first, and after that the existing check sends sigAllDocumentsClosed when no window is open. The user thus reads the reason before the application reacts to having no windows. A failed write keeps its own warning and never reaches the new code, because the opening stays in the other branch.

openWithDialog still returns true only when at least one new window was made. The application returns that value to its own caller, so its meaning has to stay. In slotOpenUrls the pairing of a grammar with a file still depends on the returned window, and `!targetGrammar` is still what decides about the suggestion.

A test should install its own Asker and count the warnings. slotOpenFile with a missing path should give exactly one warning that contains the path. The same slot with a file that is already open should give none, and a refused grammar should still give one and not two. A dialog answer with two missing files and one good file should give one warning naming both missing files and a return value of true. A drop of two missing files should also end in a single warning. Existing tests that open a missing path this way need a check that they answer message boxes, because a warning now appears there.

@@ -68,6 +68,72 @@
     return hook ? hook(window) : nullptr;
 }
 
+// A path of any length stays readable in a box. A path of 200 characters is shown as its first 80,
+// an ellipsis and its last 79, which makes 160, the longest path shown whole.
+QString ShownPath(const QString &path)
+{
+    return path.size() <= 160 ? path : path.left(80) + QChar(0x2026) + path.right(79);
+}
+
+// The box about one file that could not be opened. Both values go into one arg() call, so a "%2"
+// inside the path is not taken for a placeholder.
+void WarnOpenFailure(const QString &path, const QString &reason)
+{
+    Asker::warning(nullptr, DocumentController::tr("Error opening file"),
+                   DocumentController::tr("File '%1' can't be opened:\n%2").arg(ShownPath(path), reason));
+}
+
+// Why a file gave no window, as far as the file system can tell. The last text also covers a
+// comparison for which no window could be made.
+QString OpenFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return DocumentController::tr("The file doesn't exist.");
+    if (info.isDir()) return DocumentController::tr("It is a folder.");
+    if (!info.isReadable()) return DocumentController::tr("You don't have permission to read it.");
+    return DocumentController::tr("It couldn't be loaded into a document window.");
+}
+
+// Opens files for the user and keeps the failures that no box has told yet, so that several files
+// opened in one go end in one box.
+class OpenFailures
+{
+public:
+    // Gives what DocumentController::openFile gives. Null is no failure when the file's window was
+    // only raised, and a refused grammar has had its box already; neither is noted.
+    ByteloupeDocument *open(DocumentController *controller, const QString &path, bool suggestGrammar)
+    {
+        ByteloupeDocument *window = controller->openFile(path, suggestGrammar);
+        if (window || path.isEmpty() || controller->failureShown() || controller->isOpen(path)) return window;
+        paths_.append(path);
+        reasons_.append(OpenFailureReason(path));
+        return nullptr;
+    }
+    // Tells the user about the noted failures; nothing when there are none.
+    void show() const
+    {
+        if (paths_.isEmpty()) return;
+        if (paths_.size() == 1) {
+            WarnOpenFailure(paths_.first(), reasons_.first());
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < paths_.size() && i < maxListed; i++)
+            lines.append(QStringLiteral("%1: %2").arg(ShownPath(paths_[i]), reasons_[i]));
+        if (paths_.size() > maxListed)
+            lines.append(DocumentController::tr("... and %1 more").arg(paths_.size() - maxListed));
+        Asker::warning(nullptr, DocumentController::tr("Error opening file"),
+                       DocumentController::tr("%1 files can't be opened:\n%2")
+                           .arg(QString::number(paths_.size()), lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // More lines than this could make the box taller than the screen.
+    static const int maxListed = 10;
+    QStringList paths_;
+    QStringList reasons_;  // one for each path
+};
+
 // A file window as the grammar suggester sees it.
 class SuggestionTarget : public GrammarSuggestionTarget
 {
@@ -207,12 +273,9 @@
         const QString reason = grammar ? grammar->loadFailure() : QString();
         delete window;
         if (!reason.isEmpty()) {
-            // A path of any length stays readable in the box.
-            const QString shown = path.size() <= 160 ? path : path.left(80) + QChar(0x2026) + path.right(79);
-            // A path of 200 characters is shown as its first 80, an ellipsis and its last 79,
-            // which makes 160, the longest path shown whole. Both values go into one arg() call,
-            // so a "%2" inside the path is not taken for a placeholder.
-            Asker::warning(nullptr, tr("Error opening file"), tr("File '%1' can't be opened:\n%2").arg(shown, reason));
+            // Other failures are left to the caller, which learns from failureShown that this one
+            // needs no second box.
+            WarnOpenFailure(path, reason);
             failureShown_ = true;
         }
         return nullptr;
@@ -299,8 +362,10 @@
     // True needs at least one newly opened window. Choosing only files that are already open
     // raises their windows but gives false, as does cancelling the dialog with nothing chosen.
     bool opened = false;
+    OpenFailures failures;
     for (const QString &path : chosen)
-        if (!path.isEmpty() && openFile(path, true)) opened = true;
+        if (!path.isEmpty() && failures.open(this, path, true)) opened = true;
+    failures.show();
     return opened;
 }
 
@@ -410,6 +475,8 @@
 {
     auto *targetGrammar = qobject_cast<GrammarDocument *>(target);
     auto *targetFile = qobject_cast<ReferenceDocument *>(target);
+    // Shown after the loop, so no box about a failure runs between two of the dropped files.
+    OpenFailures failures;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
             download(url);
@@ -418,7 +485,7 @@
         // A file dropped on a grammar window is about to get that window's grammar, so no other is
         // suggested for it. A null window, whether failed or already open, ends the pairing for
         // this URL only; the rest are still handled.
-        ByteloupeDocument *window = openFile(url.toLocalFile(), !targetGrammar);
+        ByteloupeDocument *window = failures.open(this, url.toLocalFile(), !targetGrammar);
         if (!window || !fileWindowGrammar.setGrammar) continue;
         auto *newGrammar = qobject_cast<GrammarDocument *>(window);
         auto *newFile = qobject_cast<ReferenceDocument *>(window);
@@ -430,6 +497,7 @@
         else if (newFile && targetGrammar && targetGrammar->grammar())
             fileWindowGrammar.setGrammar(newFile, targetGrammar->grammar());
     }
+    failures.show();
 }
 
 void DocumentController::download(const QUrl &url)
@@ -496,8 +564,11 @@
                        destination.toUtf8().constData(), why.toUtf8().constData());
             Asker::warning(controller, tr("Error writing file"),
                            tr("Error writing downloaded file to '%1': '%2'").arg(destination, why));
-        } else if (controller->openFile(destination, true)) {
-            return;
+        } else {
+            OpenFailures failures;
+            if (failures.open(controller, destination, true)) return;
+            // The user reads the reason before the application hears that no window is open.
+            failures.show();
         }
     }
     // Reached when the user declined, the write failed or openFile gave null. With no window open
@@ -581,7 +652,11 @@
 
 void DocumentController::slotOpenFile(const QString &path)
 {
-    openFile(path, true);
+    // The windows' requests and the Open Recent menu come through here, and a recent file may be
+    // gone by now.
+    OpenFailures failures;
+    failures.open(this, path, true);
+    failures.show();
 }
 
 // ---------------------------------------------------------------- scripts and routed requests
